The test helpers that run hubsql wait for it with no limit. If it never finishes a run, never says where it listens, or ignores SIGTERM, the whole test program hangs and nobody learns which test is at fault.

Each of these waits should end after a minute. A run that is not over by then should be killed and raise an error that carries its standard error so far. A server that prints no start line in time should count as failed to start. A server that ignores SIGTERM should be killed, with stop() returning 137. Quicker runs should give the results they give today.

Three waits in these helpers depend entirely on hubsql behaving well. runHubsql reads standard error until end of file and then calls exitStatus, the Served constructor reads one byte at a time until a newline, and stop() sends SIGTERM and calls exitStatus. Underneath are a plain read() and a waitpid() with no options, and both block for as long as the child stays alive and silent. These are tests, so a misbehaving hubsql is exactly what they should be able to report, yet here it freezes the reporter.

The most plausible case is a run that is expected to fail. Suppose a test passes arguments that hubsql should refuse, and a regression makes it accept them and start serving. Today runHubsql gets whatever hubsql prints, then waits in read() for an end of file that never comes, and the test never reaches its first check. With a limit of 60 seconds, the read gives up, exitStatus kills the child, and the caller gets an exception whose text begins with "hubsql did not end within 60 s: " and continues with the captured output. By contrast, a run that writes "bad option" and exits with 2 gives rc 2 and that same text in err, both today and afterwards.

For an overdue run I prefer an exception to an Outcome with rc 137. A test that only checks that the status is not zero would accept 137 and pass, although hubsql never refused anything. I decide this by comparing the clock with the deadline after the child has been reaped. That also covers a child that closes its standard error early and keeps running, because then the read loop ends normally and the kill happens in exitStatus. A child that finishes by itself at the very end of the minute may also be counted as late, which I accept.

For stop() the returned status is enough. The callers that check it expect 0, so a server that ignores SIGTERM turns into 137, which is 128 plus SIGKILL, and the check fails with a telling number. An exception would be wrong here, because stop() probably also runs from the destructor.

The reading side needs poll() in front of read(), since read() on a pipe has no timeout of its own. The helper has to check the deadline before every poll, not only when poll reports nothing, or a child that writes without pause would always have data ready and would never be cut off. End of file still works, because poll reports a hang-up as ready and read() then returns 0. An interrupted poll is retried with the time that remains, and the remaining time is rounded up by a millisecond so that the helper does not spin on zero timeouts just before the deadline.

For the waiting side I considered alarm() or a SIGCHLD handler, but both change signal state for the whole test process. Calling waitpid() with WNOHANG and a pause of 5 milliseconds is simpler and touches only this child. Its cost is a delay of a few milliseconds when a child is still exiting at the first look. After SIGKILL a blocking waitpid() is fine, and it leaves no zombie behind.

The order of two steps in runHubsql also matters. It closes the pipe before it waits, which is harmless after end of file. After a timeout the child may still be writing, and closing first could end it with SIGPIPE before the deadline logic acts. I therefore wait first and close afterwards. In the constructor, a timeout leaves startLine_ as far as it was read, so an empty line fails the regex and takes the existing branch that calls stop(). A server that is silent and also ignores SIGTERM can therefore take two minutes to be cleared away.

The limit must be generous, because an instrumented build on a busy machine starts slowly; a minute is probably far more than any current test needs, though that should be checked on the slowest configuration. The existing tests should pin down the unchanged statuses and output, including stop() returning 0. Testing the limit itself needs a child that hangs on purpose and costs a full minute, so I would confirm that by hand.

@@ -1,11 +1,14 @@
 // served.cpp - starting and stopping hubsql for the tests.
 #include "served.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +42,35 @@
   return pid;
 }
 
-int exitStatus(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long hubsql may take to run to its end, to start serving, or to stop.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// read(), but gives up with -1 once `deadline` has passed.
+ssize_t readUntil(int fd, char* buf, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= left.zero()) return -1;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(ms));
+    if (ready > 0) return read(fd, buf, size);
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Waits for `pid` to end; kills it if it still runs at `deadline`.
+int exitStatus(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(5000);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -51,10 +80,15 @@
   Outcome o;
   int fd = -1;
   pid_t pid = spawn(args, env, &fd);
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) o.err.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = readUntil(fd, buf, sizeof buf, deadline)) > 0;) o.err.append(buf, static_cast<size_t>(n));
+  // Closed only afterwards: a late hubsql may still be writing.
+  o.rc = exitStatus(pid, deadline);
   close(fd);
-  o.rc = exitStatus(pid);
+  if (Clock::now() >= deadline) {
+    throw std::runtime_error("hubsql did not end within " + std::to_string(kWaitLimit.count()) + " s: " + o.err);
+  }
   return o;
 }
 
@@ -65,7 +99,8 @@
   pid_ = spawn(all, env, &errFd_);
   // The first line says where it listens.
   char c;
-  while (read(errFd_, &c, 1) == 1 && c != '\n') startLine_ += c;
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (readUntil(errFd_, &c, 1, deadline) == 1 && c != '\n') startLine_ += c;
   std::smatch m;
   if (!std::regex_search(startLine_, m, std::regex(R"(at http://[^ ]*:(\d+)/)"))) {
     stop();
@@ -77,7 +112,7 @@
 int Served::stop() {
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
-  int rc = exitStatus(pid_);
+  int rc = exitStatus(pid_, Clock::now() + kWaitLimit);
   pid_ = -1;
   close(errFd_);
   return rc;
